The outline tests leave real mistakes undetected. The check of a complete outline copy only counts entries, so wrong titles, pages or parent links would pass. We want each copied entry compared with its engine node, and the copy shown to survive the engine tree. The model tests should compare the rows of the whole sample tree. They should also cover an outline set after a clear, one replacing another, an outline without entries, a level of exactly one batch or one entry more, and showing more of one level while another stays as it was. Existing checks must stay.

The weakest spot is the test of a full copy. After `copyOf` runs with a control that is never aborted, the test asserts that the pointer is not null and that `size()` is 1 + 7. Those checks cannot tell a correct copy from one that has eight entries in a muddle. `OutlineEntries` documents much more than a size: each entry has a title, a page, a level, a parent, a row and a run of children, and the window relies on these links to find its way without a search.

Take the entry "2.1" in the sample outline, whose page is -1. If the copy stored page 0 for it, or hung it under the first top-level entry, `size()` would still be 8 and the present check would pass. With a comparison against the engine's nodes, the first mistake fails on `page`, because 0 is not -1. The second fails on `childCount`, because the first entry would then have four children where its node has three.

I could write a list of expected values for each of the seven entries, but the tree already exists in the test as engine nodes, and a second table would have to be kept in step with it. A recursive comparison that takes an entry and its node is shorter, and it works for any tree a test builds. `expectCopied` therefore walks down from the root with `child()`, and at each step it compares the title, page and level with the node, then checks that `parent` and `row` lead back.

The root needs separate treatment. Its entry has level -1 by contract, while the engine's root node has the default level 0, so comparing the two directly would be wrong. The helper compares only what lies below the entry it is given, and the full-copy test checks the root's own level and parent explicitly.

A recursive helper must not hang when the code under test is broken. If `child()` returned the root's index again, the recursion would never end. Because entries are kept level by level, a child always has a larger index than its parent, so I assert that before descending, together with the upper bound `size()`. Both are fatal assertions, so a bad index is never passed to `at()`. The helper also asks for the rows just outside the children, -1 and `childCount`, which the header promises to answer with -1.

The level-by-level order deserves a check of its own, because siblings could lie side by side in other layouts too. For the sample outline the levels in index order are -1, then two zeros, four ones and a single two. Pinning that sequence states the layout directly and does not depend on how the copy is produced.

The header also says that the copy belongs to the window and does not depend on the engine's tree. A test that keeps the tree alive during its checks cannot show this. I make the tree on the heap, copy it, destroy it, and compare the copy with a second sample outline built the same way. If the copy kept a pointer into the old nodes, it would be reading freed memory, which a memory checker would report even if the values happened to survive.

The model needs the same kind of comparison, since the role checks pick out particular indexes. `expectRows` goes through a level's rows, compares title, level and page, checks that `parent()` returns the level it came from, and confirms that nothing lies beyond the last row. It suits levels that are shown whole. A level that still offers the rest has one row without a node, and the helper then fails on the row count or on that row, which is what I want. The individual role checks stay, because they spell out literal values that a comparison with the tree does not.

The null-root test ends once the model is cleared and the stale index gives nothing. I continue from there, because a model that has been cleared must accept an outline again. A smaller tree then replaces the sample, so that leftover rows or child counts from the larger one would show. Finally I set an outline whose root has no entries. This differs from a null root: `copyOf` gives null only for a null root or an aborted control, so the bare root yields an outline, and the model becomes empty while `outline()` is not null. I do not count resets for these later calls, since the rows are what matters here.

The batch boundary is the next gap. The long-level loop uses a count of `2 * batch + 7`, so it never meets a level that fits exactly. With `kEntriesPerBatch` at 5000, a level of 5000 entries must show 5000 rows and no row offering more. An off-by-one comparison in the model would give 5001 rows there, and `expectRows` catches it on its first assertion.

One entry more is interesting for another reason. A level of 5001 entries shows 5000 entries and the offering row, so `rowCount()` is 5001. After `showMore` it shows all 5001 entries, and `rowCount()` is 5001 again. A test that looks only at the count would not notice if the click did nothing. Comparing each row with its node does, because the last row must then be "e5000" and must not be a more row.

Two long levels in one outline check that shown entries are counted per level. Both "left" and "right" have `batch + 3` children. After showing more of the left one, it has all 5003 rows, and the right one must still have 5001 with its offering row last. I also hold a `QPersistentModelIndex` to the last entry shown on the left, because views keep selections and expanded entries that way. The model probably announces the growth by removing and inserting rows, and in that case the held index stays on row 4999. A full reset would invalidate it. Setting a fresh copy afterwards must start again from one batch, as the header says that a batch is shown at first.

These tests all need long runs of numbered entries, which the long-level test builds in its own loop. I move that loop into `Outline` as `addNumbered`, together with the explanation that title and page both carry the number. The long-level test then calls it with the same parent and count and gets the same titles and pages as before, so its checks keep their meaning.

The cost stays modest. The large trees hold around ten thousand small nodes at most, close to what the existing loop builds for its two full batches. I attach `QAbstractItemModelTester` to the two-level test, since that is where row signals arrive for one level while another is partly shown. The exact-batch test does without it and relies on the row comparison. The expectations rest on what the headers of the model and of the copy promise, so production code should need no change.

@@ -35,6 +35,14 @@
         node->level = parent == &root ? 0 : parent->level + 1;
         parent->appendChild(node);
         return node;
+    }
+
+    // Appends count children titled "e0", "e1" and so on. Title and page both carry the entry's
+    // number, so a row that maps to the wrong entry shows up in the checks.
+    void addNumbered(ofd::BookmarkNode *parent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(parent, "e" + std::to_string(i), i);
     }
 
     ofd::BookmarkNode root;
@@ -63,6 +71,54 @@
 struct ColumnModel : BookmarkModel {
     using BookmarkModel::createIndex;
 };
+
+// Compares everything below an entry of the copy with the engine's node, down the links and back up.
+// The entry itself is left to the caller: the copy gives the root a level its node does not have.
+void expectCopied(const OutlineEntries &copy, int entry, const ofd::BookmarkNode &node)
+{
+    SCOPED_TRACE("below \"" + node.title + "\"");
+    const OutlineEntries::Entry &above = copy.at(entry);
+    ASSERT_EQ(above.childCount, int(node.children.size()));
+    EXPECT_EQ(copy.child(entry, -1), -1);
+    EXPECT_EQ(copy.child(entry, above.childCount), -1);
+    for (int row = 0; row < above.childCount; ++row) {
+        const ofd::BookmarkNode &expected = *node.children[size_t(row)];
+        const int child = copy.child(entry, row);
+        // Children come after their parent, so a wrong link cannot send this function in circles.
+        ASSERT_GT(child, entry);
+        ASSERT_LT(child, copy.size());
+        EXPECT_EQ(child, above.firstChild + row) << "siblings lie side by side";
+        const OutlineEntries::Entry &copied = copy.at(child);
+        EXPECT_EQ(copied.title.toStdString(), expected.title);
+        EXPECT_EQ(copied.page, expected.pageIndex);
+        EXPECT_EQ(copied.level, expected.level);
+        EXPECT_EQ(copied.parent, entry);
+        EXPECT_EQ(copied.row, row);
+        expectCopied(copy, child, expected);
+    }
+}
+
+// Compares the rows below an index with the engine's node, all the way down. Only for levels shown
+// whole: the row that offers the rest has no node.
+void expectRows(const BookmarkModel &model, const QModelIndex &level, const ofd::BookmarkNode &node)
+{
+    SCOPED_TRACE("below \"" + node.title + "\"");
+    const int count = int(node.children.size());
+    ASSERT_EQ(model.rowCount(level), count);
+    EXPECT_EQ(model.hasChildren(level), count > 0);
+    EXPECT_FALSE(model.index(count, 0, level).isValid());
+    for (int row = 0; row < count; ++row) {
+        const ofd::BookmarkNode &expected = *node.children[size_t(row)];
+        const QModelIndex index = model.index(row, 0, level);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_FALSE(model.isMoreRow(index));
+        EXPECT_EQ(index.data().toString().toStdString(), expected.title);
+        EXPECT_EQ(index.data(BookmarkModel::LevelRole).toInt(), expected.level);
+        EXPECT_EQ(index.data(BookmarkModel::PageRole).toInt(), expected.pageIndex);
+        EXPECT_EQ(model.parent(index), level);
+        expectRows(model, index, expected);
+    }
+}
 
 }  // namespace
 
@@ -140,6 +196,8 @@
     EXPECT_EQ(BookmarkModel::PageRole, 257);
     EXPECT_FALSE(first.data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
+    // The checks above spell out single values; this one goes through every entry of the tree.
+    expectRows(model, QModelIndex(), outline.root);
 
     const QHash<int, QByteArray> names = model.roleNames();
     EXPECT_EQ(names.size(), 3);
@@ -174,6 +232,19 @@
     // An index handed out before the reset no longer reaches its node.
     EXPECT_FALSE(model.data(stale).isValid());
     EXPECT_FALSE(model.parent(stale).isValid());
+
+    // A cleared model takes an outline again, and a smaller one then replaces all of its rows.
+    model.setOutline(OutlineEntries::copyOf(&outline.root));
+    expectRows(model, QModelIndex(), outline.root);
+    Outline smaller;
+    smaller.add(smaller.add(&smaller.root, "only", 3), "below", 5);
+    model.setOutline(OutlineEntries::copyOf(&smaller.root));
+    expectRows(model, QModelIndex(), smaller.root);
+    // Unlike a null root, a root without entries is an outline, so it does empty the model.
+    Outline bare;
+    model.setOutline(OutlineEntries::copyOf(&bare.root));
+    expectRows(model, QModelIndex(), bare.root);
+    EXPECT_NE(model.outline(), nullptr);
 }
 
 // A level longer than a batch shows a batch and a row that offers the rest; each click on it shows the next
@@ -188,10 +259,7 @@
         SCOPED_TRACE(nested ? "an entry's children" : "the top level");
         Outline outline;
         ofd::BookmarkNode *parent = nested ? outline.add(&outline.root, "parent", 0) : &outline.root;
-        // Title and page both carry the entry's number, so a row that maps to the wrong entry
-        // shows up in the checks below.
-        for (int i = 0; i < count; ++i)
-            outline.add(parent, "e" + std::to_string(i), i);
+        outline.addNumbered(parent, count);
         BookmarkModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setOutline(OutlineEntries::copyOf(&outline.root));
@@ -228,6 +296,66 @@
     }
 }
 
+TEST(BookmarkModelTest, ALevelOfExactlyABatchHasNoRowOfferingTheRest)
+{
+    const int batch = BookmarkModel::kEntriesPerBatch;
+    Outline outline;
+    outline.addNumbered(&outline.root, batch);
+    BookmarkModel model;
+    model.setOutline(OutlineEntries::copyOf(&outline.root));
+    expectRows(model, QModelIndex(), outline.root);
+
+    // With one entry more, the offering row gives way to a single entry: the count is the same
+    // before and after the click, and only the rows tell the difference.
+    outline.add(&outline.root, "e" + std::to_string(batch), batch);
+    model.setOutline(OutlineEntries::copyOf(&outline.root));
+    ASSERT_EQ(model.rowCount(), batch + 1);
+    const QModelIndex more = model.index(batch, 0);
+    EXPECT_TRUE(model.isMoreRow(more));
+    EXPECT_TRUE(model.showMore(more));
+    expectRows(model, QModelIndex(), outline.root);
+}
+
+TEST(BookmarkModelTest, ShowingMoreOfOneLevelLeavesTheOtherAsItWas)
+{
+    const int batch = BookmarkModel::kEntriesPerBatch;
+    Outline outline;
+    ofd::BookmarkNode *left = outline.add(&outline.root, "left", 0);
+    ofd::BookmarkNode *right = outline.add(&outline.root, "right", 0);
+    outline.addNumbered(left, batch + 3);
+    outline.addNumbered(right, batch + 3);
+    BookmarkModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setOutline(OutlineEntries::copyOf(&outline.root));
+    const QModelIndex leftLevel = model.index(0, 0);
+    const QModelIndex rightLevel = model.index(1, 0);
+    // Views keep their selection and expanded entries this way, so growth must not invalidate it.
+    const QPersistentModelIndex held(model.index(batch - 1, 0, leftLevel));
+
+    ASSERT_TRUE(model.showMore(model.index(batch, 0, leftLevel)));
+    expectRows(model, leftLevel, *left);
+    ASSERT_EQ(model.rowCount(rightLevel), batch + 1);
+    EXPECT_TRUE(model.isMoreRow(model.index(batch, 0, rightLevel)));
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), batch - 1);
+    EXPECT_EQ(held.data().toString(), QString("e%1").arg(batch - 1));
+
+    // A new copy starts from one batch again, whatever the earlier one had come to show.
+    model.setOutline(OutlineEntries::copyOf(&outline.root));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), batch + 1);
+}
+
+TEST(OutlineEntriesTest, ACopyOutlivesTheTreeItWasMadeFrom)
+{
+    auto engine = std::make_unique<SampleOutline>();
+    const std::shared_ptr<const OutlineEntries> copy = OutlineEntries::copyOf(&engine->root);
+    ASSERT_NE(copy, nullptr);
+    engine.reset();
+    // The nodes are gone, so the copy is compared with a second tree built the same way.
+    SampleOutline same;
+    expectCopied(*copy, OutlineEntries::kRoot, same.root);
+}
+
 TEST(OutlineEntriesTest, ACopyHasEveryEntryUnlessItsControlIsAborted)
 {
     SampleOutline outline;
@@ -238,6 +366,12 @@
     // Two top-level entries, three children of the first, then "2.1" and "2.1.1" make seven; the
     // root takes a place of its own.
     EXPECT_EQ(copy->size(), 1 + 7) << "the root and its seven entries";
+    expectCopied(*copy, OutlineEntries::kRoot, outline.root);
+    EXPECT_EQ(copy->at(OutlineEntries::kRoot).parent, -1);
+    std::vector<int> levels;
+    for (int i = 0; i < copy->size(); ++i)
+        levels.push_back(copy->at(i).level);
+    EXPECT_EQ(levels, (std::vector<int>{-1, 0, 0, 1, 1, 1, 1, 2})) << "entries are kept level by level";
     EXPECT_EQ(OutlineEntries::copyOf(nullptr), nullptr);
     ofd::RenderControl stopped;
     // Aborted before the copy starts. The result is null rather than a partial tree, and the model
